The texture cache handles two cases of scaling down badly. A texture wider or taller than the GL implementation allows is still handed over at full size. GL refuses it, yet the caller gets a nonzero name and no error, so the surface samples an empty texture. Mipmapped textures with transparent texels let the hidden colour of those texels bleed into the smaller levels, which puts dark fringes around distant cut-outs. Oversized textures should arrive at a reduced size that fits, and transparent texels should not tint the smaller levels. Opaque textures within the limit must upload as they do today.

Once a texture passes the size check, `GLMeshCache::Texture` generates a name, binds it and makes a single `glTexImage2D` call with `tx.width` and `tx.height` as they stand. If `tx.mipmaps` is set, `glGenerateMipmap` then fills the remaining levels. Both steps scale badly in a case that the data can legitimately contain.

The first case is size. GL has an implementation limit, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises `GL_INVALID_VALUE` when a side exceeds it. Nothing here queries that limit or looks at the GL error. The name from `glGenTextures` is already in `t.id`, so the function returns it as though the upload had worked, and `error` stays untouched. The renderer passes its `error_` string to this call and uses the returned name, so it has no sign that the texture has no storage.

Take a 40000x20000 texture with the right number of bytes, on an implementation whose limit is 16384. Today `glTexImage2D` is refused and the caller receives a nonzero name for an empty texture. With the new code the sides go to 20000x10000, which is still too wide, and then to 10000x5000, which fits and is uploaded as level 0. Texture coordinates are relative to the whole image, so the caller does not have to know about the reduction.

The second case is transparency. `glGenerateMipmap` leaves the filter to the implementation, but in practice it is usually a box average of each channel on its own. The RGB of a fully transparent texel is never meant to be seen, yet such an average counts it as much as the colour of an opaque one. A material can be marked `transparent` and alpha blended, so these textures are an ordinary use of the cache.

Consider a 2x2 texture with one opaque white texel and three texels of (0, 0, 0, 0). A per-channel average gives about (64, 64, 64, 64) at level 1, which is a dark grey at quarter coverage. Weighting each colour by its alpha gives (255, 255, 255, 64) instead. The alpha sum is 255 over four texels, which rounds to 64, and the weighted red sum is 65025, which divided by 255 is 255. That is white at quarter coverage, which is what the four texels amount to when seen from far away.

Both cases need the same operation, a halving step that respects alpha, so I write one function, `Halve`, and use it twice. The oversize path calls it until both sides fit the limit. The mipmap path calls it until the image is 1x1 and uploads each result as the next level. If the oversize path used a plain average, it would bring the same fringe into level 0, so the two cases belong together.

I considered rejecting oversized textures with a message, in the way that a wrong byte count is rejected. That would be honest, but it would draw the surface without its texture when a smaller copy is easy to make. I also leave `error` alone when a texture is reduced, because that string means data was not used, and here it is used. Premultiplying the pixels would be another cure for the fringe, but then the blend function and the shaders would have to change with it, and those belong to the renderer.

Opaque textures keep the `glGenerateMipmap` path. Weighting by a constant alpha of 255 changes nothing in principle, but the driver's filter may differ from mine on odd sizes, and it probably runs on the GPU. `IsOpaque` therefore looks at every fourth byte and stops at the first one that is not 255. An opaque texture within the limit gets the same level 0 bytes and the same mipmap call as now. The cost is one scan at its first upload.

Odd sides need care, because GL defines the next level's side as half rounded down, with a minimum of 1. A fixed 2x2 window on a side of 5 would read texels 0 to 3 and drop the last one. `Covered` works out the range of source texels that each new texel overlaps. For 5 going to 2, the ranges are texels 0 to 2 and texels 2 to 4, so the middle texel counts in both. For an even side the range is exactly two texels, and for a side that is already 1 it is that single texel.

A block whose texels are all fully transparent has an alpha sum of zero, so the weighted mean would divide by zero. In that block `Halve` uses the plain mean of the colours. The result is invisible by itself, but linear filtering can still mix its colour with a visible neighbour, so keeping the colour that the author put there is better than writing black. Level 0 of a texture that fits is not altered, so any bleeding from linear filtering at that level stays as it is.

The sums fit easily in `unsigned`. A range covers at most three texels on a side, so a weighted sum is at most 9 x 255 x 255, which is 585225. Rounding is to nearest, as in `ToByte`, and a mean of bytes cannot exceed 255, so the cast back is safe.

The reduction runs before `glGenTextures`. If allocating the smaller image throws, the entry then still has id 0 and does not hold a name without storage. The loop also tests that the limit is positive, so if the query fails to write a value the texture goes up at its given size, as today. Because `Halve` returns a new vector, assigning its result to `reduced` is safe even when `pixels` already points at `reduced`: the source has been read completely by then.

The unpack alignment is set to 1 before any level is uploaded, and that matters little for four-byte texels but holds for the small levels too. The level sizes follow the rule GL uses for completeness, so `GL_LINEAR_MIPMAP_LINEAR` finds a full chain down to 1x1. A 1x1 texture with transparency gets no further levels and needs none. The internal format now stands in one place, `UploadLevel`, so level 0 and the levels below it cannot drift apart, which would also make the texture incomplete.

A test with a GL context should upload the 2x2 example and read level 1 back, expecting white with alpha 64. A 5x1 texture with a distinct last texel should show that the texel contributes to level 1. For the limit, a texture one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high is cheap to make. Its level 0 width should be half of that, rounded down, and `error` should stay empty. Lastly, a fully opaque texture within the limit should keep its original size and pixels at level 0.

@@ -3,12 +3,15 @@
  * address. Each entry also holds a non-owning reference to its object, which shows when that
  * address has passed to a new one. A mesh is uploaded again when its version changes, a texture
  * only when its owner has gone. Rejected data leaves a message in the caller's error string and
- * yields null or 0. The GL context must be current for every call, the destructor included.
+ * yields null or 0. A texture too large for GL is not rejected but halved until it fits, and the
+ * smaller levels of one with transparency are made here, so that colours hidden under zero alpha
+ * do not bleed into them. The GL context must be current for every call, the destructor included.
  */
 #include "platform/render/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestrel::Engine {
@@ -28,6 +31,23 @@
 // Rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the cast within a byte's
 // range.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The mean of bytes whose weighted sum is `sum`, rounded to nearest; `weight` must not be 0.
+std::uint8_t Mean(unsigned sum, unsigned weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Texels begin..end - 1 along one side of an image.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The texels of a side of `from` that texel `i` overlaps when the side shrinks to `to`. An even
+// side gives pairs. On an odd one neighbouring spans share a texel, so none is left out: 5 to 2
+// gives 0..2 and 2..4.
+Span Covered(std::size_t i, std::size_t from, std::size_t to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
 
 // Returns an empty string when the mesh can be uploaded. Colours and uvs may be absent, but if
 // present they need one entry per position, because Upload indexes them by vertex. An index past
@@ -43,12 +63,75 @@
     return {};
 }
 
+// True when every alpha byte is 255, so that no texel hides a colour.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
 // Zeroing the names makes a second call harmless and lets Upload see that new objects are needed.
 void DeleteMesh(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
     if (g.ebo) glDeleteBuffers(1, &g.ebo);
     g.vao = g.vbo = g.ebo = 0;
+}
+
+// The image at half its size, each side rounded down but at least 1, as GL sizes mip levels;
+// `width` and `height` become those of the result. Colours are weighted by alpha, so a
+// transparent texel lends its neighbours none of its own.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const auto fromWidth = static_cast<std::size_t>(width);
+    const auto fromHeight = static_cast<std::size_t>(height);
+    const std::size_t toWidth = std::max<std::size_t>(fromWidth / 2, 1);
+    const std::size_t toHeight = std::max<std::size_t>(fromHeight / 2, 1);
+    std::vector<std::uint8_t> out(toWidth * toHeight * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const Span rows = Covered(y, fromHeight, toHeight);
+        for (std::size_t x = 0; x < toWidth; ++x, to += 4) {
+            const Span columns = Covered(x, fromWidth, toWidth);
+            // At most 3 x 3 texels, so the sums stay far below what an unsigned holds.
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* from = rgba.data() + (row * fromWidth + columns.begin) * 4;
+                for (std::size_t column = columns.begin; column < columns.end; ++column, from += 4) {
+                    const unsigned a = from[3];
+                    ++count;
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += a * from[c];
+                    }
+                }
+            }
+            // With no alpha at all there is nothing to weight by. The plain mean keeps the hidden
+            // colour, which linear filtering may still mix into a visible neighbour.
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? Mean(weighted[c], alpha) : Mean(plain[c], count);
+            to[3] = Mean(alpha, count);
+        }
+    }
+    width = static_cast<int>(toWidth);
+    height = static_cast<int>(toHeight);
+    return out;
+}
+
+// Every level of a texture needs the same internal format, or the texture is incomplete.
+void UploadLevel(GLint level, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Fills the levels below `base`, down to 1x1, for the texture that is bound.
+void UploadMipmaps(const std::vector<std::uint8_t>& base, int width, int height) {
+    const std::vector<std::uint8_t>* from = &base;
+    std::vector<std::uint8_t> smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        smaller = Halve(*from, width, height);
+        from = &smaller;
+        UploadLevel(level, smaller, width, height);
+    }
 }
 
 }  // namespace
@@ -158,16 +241,33 @@
                 std::to_string(tx.height) + " RGBA";
         return 0;
     }
+    // GL refuses a side above its limit and would leave the texture without storage. Done before
+    // the name is made, so that a failed allocation here leaves the entry with id 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = tx.width, height = tx.height;
+    const std::vector<std::uint8_t>* pixels = &tx.rgba;
+    std::vector<std::uint8_t> reduced;
+    while (limit > 0 && (width > limit || height > limit)) {
+        reduced = Halve(*pixels, width, height);
+        pixels = &reduced;
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tx.width, tx.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tx.rgba.data());
+    UploadLevel(0, *pixels, width, height);
     const GLint wrap = tx.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (tx.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The driver usually averages each channel alone, which is right only without
+        // transparency.
+        if (IsOpaque(*pixels)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            UploadMipmaps(*pixels, width, height);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // Must be set explicitly: GL's default minifying filter expects mipmaps, and without them
